A level file has no way to describe a run of equal objects. A line of crates or a series of bumps has to be written as one entry per object, with every x worked out by hand, and moving the line means changing each of them.

Let a placement or a ramp carry a "count" and a "spacing", so that one entry stands for that many objects at equal steps to the right of its x. Rows that make no sense, or that grow too large, should be refused with a message naming the entry. Entries without a count must read as they do today.

Today each element of a placements list becomes exactly one `LevelPlacement`, and each element of the ramps list becomes exactly one `LevelRamp`. Both loops read an entry, check it and push it once. Nothing looks at a "count" or a "spacing" key, so a designer who writes them gets a single object and no message.

Take the placement `{"template": "crate_wood", "x": 40, "count": 4, "spacing": 1.5}`. The present loop stores one crate at x 40 and ignores the rest. With rows in place, the same entry gives four crates at x 40, 41.5, 43 and 44.5. A ramp at x 80 with length 6, count 3 and spacing 10 gives one ramp at 80 today, and gives ramps at 80, 90 and 100 afterwards.

I want to expand rows while parsing and not carry them in `LevelData`. The level builder already works from flat lists of placements and ramps, and it asks for the ground height at each object's own x. If the parser hands over plain entries, the builder needs no knowledge of rows, and the data structures keep their shape. The alternative, a count field on `LevelPlacement` and `LevelRamp`, would push the same loop into every consumer.

Expansion also gives the right result for placements without "y". `onGround` is copied with the rest of the entry, while x differs per copy, so each copy follows the slope under it. Copies with a "y" all share that fixed height. A copy that lands over a gap is treated like a single placement written there, because `groundHeightAt` returns its fallback in that case.

Placements and ramps need the same two keys and the same checks, so one helper, `readRow`, serves both. It fills a small `Row` with the count and the spacing and reports faults through `err`, as `placement` does. `Row::xAt` computes each position from the start of the row, as start plus spacing times index. Adding the spacing repeatedly would let float rounding accumulate along a long row.

An absent "count" returns at once with a count of 1, which keeps existing entries as they are. The only arithmetic such an entry goes through is its x plus zero. I leave a "spacing" without a "count" ignored, as it is now, because refusing it would turn a file that loads today into a broken one. For a count of 1 the spacing is not needed either, so it is not read.

The count has to be a JSON integer. `number` would accept 2.5 and leave me to decide what half a crate means, and its range message would speak of negative counts. I therefore test `is_number_integer` directly and then require 1 to 1000. A value too large for a signed 64-bit integer but stored as unsigned becomes negative in the conversion to `long long`, so it fails the lower bound and cannot pass as a small count. A count written as 5.0 is refused too, and the message says that it is not an integer.

For two or more copies the spacing goes through `number`, so a text value gets the usual message. It must then be at least 0.1 m. That one comparison also covers a missing spacing, which leaves the default of 0, and a negative one. Rows only run to the right; a row that should end at a given x can start further left, so a second direction would add cases without adding anything a designer lacks.

The start of a row is already limited by `number`, but its end is not, so the x of the last copy needs its own test against `kWorldHalfWidth`. Starting at x 9990 with spacing 3, four copies end at 9999 and pass, while five end at 10002 and are refused. Since the spacing is positive, checking the last copy covers the whole row.

Size needs more care than before. Until now the number of objects is bounded by the size of the file, because each one has to be written out. The `kMaxPlacements` limit is counted per list, and each section has its own allowance, so many short sections full of rows could ask for a great deal of memory from a modest file. The ramps loop has no count limit of its own. I therefore keep one total for the level, `copies`, which counts the objects that rows add beyond their first and stops at 20000. Twenty rows of 1000 add 19980 copies; a twenty-first row of 1000 would need 999 more when 20 are left, so it is refused.

The per-list limit must still hold for expanded rows. The existing test before an entry is read stays, so the 20001st single entry fails with the same text at the same moment. A second test after the row is read compares its count with the room left in the list. Both use one message built ahead of the loop, so the wording cannot drift apart. Entry numbers in messages keep counting JSON entries, not copies, because that is what a designer can find in the file.

Ramps get one extra rule: within a row, the spacing must be at least the ramp's length. Spacing runs from one x to the next, so a length of 6 with a spacing of 4 would make each ramp start inside the one before, which is almost certainly a slip. Equal values are allowed and put the ramps end to end. Ramps written separately are not compared with each other today, and I leave that alone. The row is read after the length and height tests, so faults in those still come first.

`levelToJson` keeps its output shape. It sees only the flat lists, so a row comes back as separate entries, and reading those gives the same objects. Trying to detect equal steps and fold them into rows again would be guesswork, and it would change how levels without rows are written. The comment there should say this, since a designer who saves a level through that path would otherwise wonder where the row went.

Tests should pin the expanded x values for both a placement and a ramp, and that `onGround` carries over to every copy. Refusals worth covering are counts of 0, 1001 and 2.5, a missing spacing with count 2, the 9990 example on both sides of the edge, and a ramp spacing shorter than its length. One more case should spread twenty-one rows of 1000 over two sections, to show that the total belongs to the level and not to a list. It still has to be checked that no shipped level already holds a stray "count" key, since such a key now has a meaning.

@@ -48,6 +48,13 @@
 constexpr size_t kMaxGroundPoints = 200000;
 // Counted per list: each section and the level's own placements have their own allowance.
 constexpr size_t kMaxPlacements = 20000;
+// The most objects one entry may stand for.
+constexpr int kMaxRowCount = 1000;
+// Counted over all rows of a level, without the first object of each. Objects written one by one are
+// bounded by the size of the file, but a row takes the same few bytes however long it is.
+constexpr size_t kMaxRowCopies = 20000;
+// A step below this is a slip: the copies would stand inside one another.
+constexpr float kMinRowSpacing = 0.1f;
 constexpr int kMaxGroundStyle = 63;
 constexpr size_t kMaxNameBytes = 256;  // names go into the log
 
@@ -94,22 +101,84 @@
          number(j, "rotation", out.rotation, err, where, kMaxRotationDegrees);
 }
 
-bool placements(const Json& j, const char* key, std::vector<LevelPlacement>& out, std::string& err, const std::string& where) {
+// A placement or a ramp may stand for a row of equal ones:
+//   { "template": "crate_wood", "x": 40, "count": 4, "spacing": 1.5 }
+// gives crates at x = 40, 41.5, 43 and 44.5.
+struct Row {
+  int count = 1;
+  float spacing = 0;
+
+  // Worked out from the start each time, so rounding does not add up along the row.
+  float xAt(float start, int i) const { return start + spacing * static_cast<float>(i); }
+};
+
+// Reads the row of an entry that starts at x. copies is the level's running total of the objects
+// that rows add beyond their first.
+bool readRow(const Json& j, float x, Row& out, size_t& copies, std::string& err, const std::string& where) {
+  // Without a count the entry stands alone, and a spacing has nothing to act on.
+  if (!j.contains("count")) return true;
+  const Json& v = j.at("count");
+  if (!v.is_number_integer()) {
+    err = where + ".count is not an integer";
+    return false;
+  }
+  // An unsigned value too large for long long turns negative here, which the lower bound refuses.
+  const long long count = v.get<long long>();
+  if (count < 1 || count > kMaxRowCount) {
+    err = where + ".count lies outside 1.." + std::to_string(kMaxRowCount);
+    return false;
+  }
+  if (count == 1) return true;
+  out.count = static_cast<int>(count);
+  if (!number(j, "spacing", out.spacing, err, where)) return false;
+  // An absent spacing is still 0 and fails here too, as does a negative one.
+  if (out.spacing < kMinRowSpacing) {
+    err = where + " needs a spacing of at least " + std::to_string(kMinRowSpacing).substr(0, 3) + " m";
+    return false;
+  }
+  // The row runs to the right, so its last object is the only one that can leave the world first.
+  if (out.xAt(x, out.count - 1) > kWorldHalfWidth) {
+    err = where + " is a row that ends outside the world box";
+    return false;
+  }
+  const size_t added = static_cast<size_t>(out.count - 1);
+  if (added > kMaxRowCopies - copies) {
+    err = where + " takes the level's rows past " + std::to_string(kMaxRowCopies) + " copies";
+    return false;
+  }
+  copies += added;
+  return true;
+}
+
+bool placements(const Json& j, const char* key, std::vector<LevelPlacement>& out, size_t& copies, std::string& err,
+                const std::string& where) {
   if (!j.contains(key)) return true;
   if (!j.at(key).is_array()) {
     err = where + "." + key + " is not a list";
     return false;
   }
+  const std::string tooMany = where + "." + key + " holds more than " + std::to_string(kMaxPlacements) + " placements";
   int i = 0;
   for (const Json& p : j.at(key)) {
-    // Tested before the entry is read, so exactly 20000 entries pass and the next one is refused.
+    // Tested before the entry is read, so exactly 20000 placements pass and the next one is refused.
     if (out.size() >= kMaxPlacements) {
-      err = where + "." + key + " holds more than " + std::to_string(kMaxPlacements) + " placements";
+      err = tooMany;
       return false;
     }
+    const std::string entry = where + "." + key + "[" + std::to_string(i++) + "]";
     LevelPlacement lp;
-    if (!placement(p, lp, err, where + "." + key + "[" + std::to_string(i++) + "]")) return false;
-    out.push_back(std::move(lp));
+    Row row;
+    if (!placement(p, lp, err, entry) || !readRow(p, lp.x, row, copies, err, entry)) return false;
+    if (static_cast<size_t>(row.count) > kMaxPlacements - out.size()) {
+      err = tooMany;
+      return false;
+    }
+    // Without a "y" each copy stands on the ground at its own x, so a row follows a slope.
+    for (int n = 0; n < row.count; ++n) {
+      LevelPlacement copy = lp;
+      copy.x = row.xAt(lp.x, n);
+      out.push_back(std::move(copy));
+    }
   }
   return true;
 }
@@ -167,6 +236,8 @@
     level.ground.push_back(std::move(pts));
   }
 
+  // Shared by the ramps, the sections and the loose placements.
+  size_t copies = 0;
   if (doc.contains("ramps")) {
     if (!doc.at("ramps").is_array()) return Failure{"level.ramps is not a list"};
     int i = 0;
@@ -182,7 +253,16 @@
       if (ramp.length <= 0 || ramp.height <= 0) return Failure{where + " needs a positive length and height"};
       if (ramp.length < kMinRamp || ramp.length > kMaxRampLength || ramp.height < kMinRamp || ramp.height > kMaxRampHeight)
         return Failure{where + " needs a length of 0.2 to 50 m and a height of 0.2 to 20 m"};
-      level.ramps.push_back(ramp);
+      Row row;
+      if (!readRow(r, ramp.x, row, copies, err, where)) return Failure{err};
+      // Spacing runs from one x to the next, so a shorter one starts a ramp inside the one before.
+      if (row.count > 1 && row.spacing < ramp.length)
+        return Failure{where + " needs a spacing of at least the ramp's length"};
+      const float start = ramp.x;
+      for (int n = 0; n < row.count; ++n) {
+        ramp.x = row.xAt(start, n);
+        level.ramps.push_back(ramp);
+      }
     }
   }
   if (doc.contains("sections")) {
@@ -191,12 +271,13 @@
     for (const Json& s : doc.at("sections")) {
       std::string where = "level.sections[" + std::to_string(i++) + "]";
       LevelSection sec;
-      if (!s.is_object() || !number(s, "x", sec.x, err, where) || !placements(s, "placements", sec.placements, err, where))
+      if (!s.is_object() || !number(s, "x", sec.x, err, where) ||
+          !placements(s, "placements", sec.placements, copies, err, where))
         return Failure{err.empty() ? where + " is not an object" : err};
       level.sections.push_back(std::move(sec));
     }
   }
-  if (!placements(doc, "placements", level.placements, err, "level")) return Failure{err};
+  if (!placements(doc, "placements", level.placements, copies, err, "level")) return Failure{err};
 
   // front() and back() are valid here: an empty ground list and pieces of fewer than two points
   // were refused above.
@@ -223,7 +304,8 @@
 }
 
 // Writes the shape parseLevel reads. "y" is left out for a placement on the ground, since writing
-// it would pin the placement to a fixed height on the next read.
+// it would pin the placement to a fixed height on the next read. A row was expanded when it was
+// read, so it is written as separate entries, which read back as the same objects.
 Json levelToJson(const LevelData& l) {
   auto place = [](const LevelPlacement& p) {
     Json j = {{"template", p.templateName}, {"x", p.x}};
